A document refuses any element insertion once it has a document element, even when the edit would still leave it with only one. Replacing the document element with another element through xml_replace_child is therefore fatal, and so is moving that element to another place among the document's comments. Callers have to remove it first and work out the position themselves. Both edits should succeed and leave the document element correctly recorded, and xml_insert_check should accept the document's own element too. Adding a different second element must stay a fatal ERROR_XML_HIERARCHY.

The rule I need to change is in the document branch of xml_insert_check. For an ElementNode child it compares owners, then throws ERROR_XML_HIERARCHY whenever document->documentElement is not null, and otherwise records the child there. The intent is that a document holds at most one element. What the condition tests is narrower: whether an element is recorded at this moment, before the edit has taken anything out.

That difference matters in two cases. In xml_replace_child, old is about to leave the document, but the check knows only parent and child, so it counts old as a competing element. In xml_insert_before, the child may itself be the recorded element, and the check then refuses it because of its own presence. In both cases the finished tree would have a single element, so the refusal protects nothing.

Take a document with the children comment c, element a and comment d, where a is the document element, and a detached element b with the same owner. Today xml_replace_child(&doc, b, a) passes requireChildOf, reaches xml_insert_check, finds documentElement equal to a, and ends with ERROR_XML_HIERARCHY. With the new rule the children become c, b, d, documentElement is b, and a is returned detached. With the same starting document, xml_insert_before(&doc, a, c) is fatal today, and afterwards it gives a, c, d with a still recorded.

The check therefore needs to know which node is leaving. I put the rules into an internal checkInsertion with a third parameter, leaving, and refuse an element only when the recorded one is neither the child nor leaving. xml_replace_child passes old, and xml_insert_before passes null. The public xml_insert_check keeps its signature, because its declaration is in the header and other files may call it. It becomes a thin function over the same rules, so it also accepts the document's own element.

Relaxing the condition alone is not enough, because of when the record is written. Today the check stores the child in documentElement before xml_unlink_node(child) runs. The declaration of xml_unlink_node says that a document that loses its element has none afterwards. For a move, the check would store a, unlinking a would clear the field, and linkBefore would put a back without restoring it. The document would then contain an element but report none. So in both edit functions the record has to be written after the child is linked.

For that I add recordDocumentElement, which stores the child only when the parent is a document and the child is an element. Both edit functions call it right after linkBefore, and xml_insert_check calls it after its checks, since its contract says that the element is recorded there. xml_clone_children already contains the same condition and assignment inline, so it can use the helper too, with the same effect. checkInsertion then writes nothing, which lets it take const pointers and makes the promise that a failed edit leaves the trees alone easy to see.

I consider two simpler ways and reject them. Clearing documentElement in xml_replace_child before the check would change the document before a possible failure, such as a child of another owner. Unlinking old before the check has the same fault and is worse, because the child list would already be altered. Both contradict the rule that every failure is raised before any link changes. Passing the leaving node to the check keeps that order.

Some combinations deserve care. If child is a descendant of old, for example when b sits inside a and replaces it, b is unlinked from a first, then a leaves the document, and b takes its place. If the document element a replaces the comment d, a is the recorded element and also the child, so the edit is a move and d is returned. If b replaces the comment c while a stays, the recorded element a is neither the child nor leaving, so the result is still ERROR_XML_HIERARCHY. An element from another document still fails with ERROR_XML_WRONGDOC, because the owner comparison comes first.

Existing callers should see no difference. The command writer appends its root to a document, and a test replaces a comment in a document with an element. The latter succeeds today, so no element can be recorded at that point. The rules for an element parent are untouched, and for those parents recordDocumentElement does nothing.

Tests should pin down the replacement with comments on both sides, checking the order of the children, xml_doc_element and the detached state of the returned node. They should also cover a move to the front and a move to the end, each followed by a check that xml_doc_element still answers the moved element, since a lost record is the likeliest mistake here. A fatal case should confirm that a different second element is refused, both when it is appended and when it replaces a comment.

@@ -75,25 +75,33 @@
     return copy;
 }
 
-}
-
-Document* xml_insert_check(Node* parent, Node* child)
-{
-    // Every failure throws before any link changes. The only write is recording a document's
-    // element, and that happens after its checks pass.
+// Records child as the document element when it is an element under a document. Any other pair
+// changes nothing.
+void recordDocumentElement(Node* parent, Node* child)
+{
+    if (parent->kind == DocumentNode && child->kind == ElementNode)
+        static_cast<Document*>(parent)->documentElement = static_cast<Element*>(child);
+}
+
+// The insertion rules; returns the child's owner. `leaving` is the child of parent that the same
+// edit takes out to make room (null: none).
+Document* checkInsertion(Node const* parent, Node const* child, Node const* leaving)
+{
+    // Every failure throws before any link changes, and nothing is written here. The callers
+    // record a document's element themselves.
     requireNodes(parent, child);
     Document* owner = xml_get_owner(child);
     if (parent->kind == DocumentNode) {
-        auto* document = static_cast<Document*>(parent);
+        auto const* document = static_cast<Document const*>(parent);
         switch (child->kind) {
         case ElementNode:
             if (owner != document)
                 ERROR_THROW(ERROR_XML_WRONGDOC, SourceFile);
-            // A document holds at most one element; once one is recorded, another insertion of an
-            // element is refused.
-            if (document->documentElement != nullptr)
+            // A document holds at most one element. The recorded one is no obstacle when it is
+            // the child itself, which only moves, or when it leaves in the same edit.
+            if (document->documentElement != nullptr && document->documentElement != child
+                && document->documentElement != leaving)
                 ERROR_THROW(ERROR_XML_HIERARCHY, SourceFile);
-            document->documentElement = static_cast<Element*>(child);
             return owner;
         case CommentNode:
         case ProcessingInstructionNode:
@@ -120,6 +128,16 @@
     return owner;
 }
 
+}
+
+Document* xml_insert_check(Node* parent, Node* child)
+{
+    Document* owner = checkInsertion(parent, child, nullptr);
+    // The record is written only after every check has passed.
+    recordDocumentElement(parent, child);
+    return owner;
+}
+
 Node* xml_append_child(Node* parent, Node* child)
 {
     return xml_insert_before(parent, child, nullptr);
@@ -135,12 +153,14 @@
     // Placing a node before itself changes nothing and skips the insertion checks.
     if (child == reference)
         return child;
-    xml_insert_check(parent, child);
+    checkInsertion(parent, child, nullptr);
     // The child must leave its present list before linkBefore overwrites its links; otherwise its
     // old siblings would still point to it.
     if (child->parent != nullptr)
         xml_unlink_node(child);
     linkBefore(parent, child, reference);
+    // Recorded last: when a document's own element moves, unlinking it has cleared the record.
+    recordDocumentElement(parent, child);
     return child;
 }
 
@@ -150,7 +170,8 @@
     requireChildOf(parent, old);
     if (child == old)
         return old;
-    xml_insert_check(parent, child);
+    // Old gives up its place, so a document's element can be replaced by another element.
+    checkInsertion(parent, child, old);
     if (child->parent != nullptr)
         xml_unlink_node(child);
     // Child is unlinked before old->next is read. When child was the node just after old, the
@@ -160,6 +181,8 @@
     // detached node.
     xml_unlink_node(old);
     linkBefore(parent, child, place);
+    // Recorded last, because unlinking either node may have cleared the record.
+    recordDocumentElement(parent, child);
     return old;
 }
 
@@ -250,10 +273,9 @@
         // Each copy is appended under into as soon as it is made, so siblings keep their order.
         Node* made = cloneNode(from, owner);
         _xml_append_child(into, made);
-        // Under a document copy, the element copy is recorded as its document element, as the
-        // insertion check would do.
-        if (into->kind == DocumentNode && made->kind == ElementNode)
-            static_cast<Document*>(into)->documentElement = static_cast<Element*>(made);
+        // Under a document copy, the element copy is recorded as its document element, as a
+        // checked insertion would do.
+        recordDocumentElement(into, made);
         // Descends first: the new copy becomes the parent for the copies of from's children.
         if (xml_first_child(from) != nullptr) {
             from = xml_first_child(from);
